The strike effects and the "MISS!!" texts do not fit how the screen layers are declared in ui/screens.h. DrawStrikeEffects and DrawMissIndicators still want a game they may change: painting takes a finished "MISS!!" down and hands the clock to the effect sequences. It should be possible to paint both from a const Game, any number of times for the same moment, with the same picture and no trace left in the game. DrawStrikeEffects should need no clock. Positions, nudging by the arrow keys, colours, fading and the 0.3 second life of a "MISS!!" must stay as they are.

The two drawing functions here mix painting with state changes. DrawMiss takes the flag of a "MISS!!" by non-const reference and sets it to false once the text is older than 0.3 seconds. DrawStrikeEffects receives a clock value, now, and passes it to CD2DGif::Draw together with the position. Both therefore need a mutable Game, and a paint that should only show a moment also decides what the next paint finds.

That no longer fits the interfaces around these functions. screens.h declares DrawStrikeEffects(const Game&) and DrawMissIndicators(const Game&, float), and says that the layers only read the game because Game::Update has already moved the sequences and the timed displays on. DrawGameScreen holds a const Game and calls DrawStrikeEffects(game) without a clock. The definitions here have other parameter lists, so they do not provide what those calls need.

The member names disagree as well. The bodies read game.battleNudgeX, game.sequences and game.monsterMissShown directly, while Game groups this state: the nudge is in game.keys, the sequences are in game.assets and the misses are in game.displays. CD2DGif has also split its work in two. Advance takes the clock and picks a frame, and Draw is const and paints the picked frame without a time argument. Changing the two signatures alone would not be enough, so the bodies have to follow.

I could keep the mutable parameters and cast constness away at the top of each function, but that would hide the state change instead of removing it. Calling Advance from DrawStrikeEffects on a copy of each sequence is no better: the layer would then pick frames by itself, and its choice could differ from the one Update made. The clean division is the one the headers describe, where Update decides and this file paints. So DrawStrikeEffects loses its clock, finds each sequence as a const CD2DGif and calls Draw with the place, the size and an opacity of 1.

For the misses I pass the flag by value and leave it alone. I still keep the age test in DrawMiss, although TimedDisplays::EndMisses takes finished misses down. The test costs one comparison, and it makes the result depend only on the flag, the start time and shownAt. Without it, a caller that paints a later moment before the flag is down would get an opacity below zero, because 1 - 3.3f * d is negative for every d above roughly 0.303.

The limit itself should have one owner. The local kMissShownFor is 0.3f, and TimedDisplays::kMissShownFor is also 0.3f. If both stayed, someone could lengthen one and get a text that is cut off early or a flag that outlives its text. I use the constant in TimedDisplays and drop the local one. Since the code then names that type, I include its header directly.

The nudge is converted to float in two places, once for the effects and once for the misses. Both conversions have to change because the integers now come from game.keys. I would rather put the pair into a small struct with x and y that defaults to zero, filled by one function. An effect whose nudged flag is false then takes the default value, and the misses always take the real one, which is the rule the present lines follow.

Take a miss that starts at 10.0 with no nudge. Painted at 10.1, d is about 0.1, so the text stands at a height of about 161 with an opacity of about 0.67, under the present lines and the new ones alike. Painted at 10.5, d is 0.5 and neither version draws it. The present lines also clear the flag at that point, so painting 10.1 again afterwards shows nothing. Under the new lines the flag is still set, and the second paint of 10.1 gives the same text as the first.

For the effects, take fogb, whose row has its centre at (551, 158) and nudged set to true. With a nudge of 5 to the right and 3 up, which is battleNudgeX 5 and battleNudgeY -3, the centre passed to Draw is (556, 155) before and after. What differs is the time: the present call also passes now, whereas the new call paints whatever frame the last Advance picked. If none was picked, Draw returns false and paints nothing, so a stopped sequence leaves no mark.

One consequence needs care. A program that paints without ever calling Update will see its sequences stand still and its miss flags stay up, because painting no longer does that work. This is the contract in screens.h, and Game::Update is documented as moving on every sequence that the screen shows. I still have to check that EndMisses compares the same way as DrawMiss, with a strict greater-than, so that both agree on the last visible moment.

A test should paint a const Game twice at one moment and expect identical drawing calls and unchanged flags. It should also pin the boundary: with a start time of 0 and shownAt at 0.3f, the text still draws at a height of about 149 with an opacity of about 0.01, and a slightly later moment draws nothing. A third case should set a nudge and check that fogb and both misses move by it, while an effect without the nudged flag keeps its centre.

@@ -1,6 +1,10 @@
 // What a strike looks like: its effect sequence over the struck fighter's picture, and the
 // "MISS!!" that rises and fades beside whoever dodged.
+//
+// Both only read the game: Game::Update has picked each sequence's frame and taken down the
+// misses whose time is over, so painting one moment again gives the same picture.
 #include "game/game.h"
+#include "game/timing/timed_displays.h"
 #include "ui/draw_helpers.h"
 #include "ui/screens.h"
 #include "ui/strike_effect_places.h"
@@ -47,19 +51,26 @@
     {"fogb", 551, 158, 300, 300, true},
 };
 
-constexpr float kMissShownFor = 0.3f;
+// A shift in units: right and down are positive.
+struct Nudge {
+  float x = 0;
+  float y = 0;
+};
 
-// Draws one "MISS!!" while it lasts and clears its flag on the first frame after.
-void DrawMiss(Game& game, bool& shown, float since, float shownAt, float x) {
+// How far the arrow keys have shifted what follows them on the battle screen.
+Nudge NudgeOf(const Game& game) {
+  return {static_cast<float>(game.keys.battleNudgeX), static_cast<float>(game.keys.battleNudgeY)};
+}
+
+// Draws one "MISS!!" while it lasts. A moment past its end shows none, even while its flag
+// is still up.
+void DrawMiss(const Game& game, bool shown, float since, float shownAt, float x) {
   if (!shown) return;
   const float d = shownAt - since;
-  if (d > kMissShownFor) {
-    shown = false;
-    return;
-  }
-  DrawTextAt(game, "迷你简中特广告", 28, x + static_cast<float>(game.battleNudgeX),
-             167 - 60 * d + static_cast<float>(game.battleNudgeY), "MISS!!", RGB(255, 0, 0),
-             1 - 3.3f * d);
+  if (d > TimedDisplays::kMissShownFor) return;
+  const Nudge nudge = NudgeOf(game);
+  DrawTextAt(game, "迷你简中特广告", 28, x + nudge.x, 167 - 60 * d + nudge.y, "MISS!!",
+             RGB(255, 0, 0), 1 - 3.3f * d);
 }
 
 }  // namespace
@@ -68,13 +79,15 @@
   return kEffects;
 }
 
-void DrawStrikeEffects(Game& game, float now) {
+void DrawStrikeEffects(const Game& game) {
   platform::Canvas* canvas = game.graphics.GetRenderTarget();
+  const Nudge nudge = NudgeOf(game);
   for (const EffectPlace& e : kEffects) {
-    const float dx = e.nudged ? static_cast<float>(game.battleNudgeX) : 0;
-    const float dy = e.nudged ? static_cast<float>(game.battleNudgeY) : 0;
-    CD2DGif* sequence = game.sequences.Find(e.name);
-    if (sequence) sequence->Draw(canvas, now, e.centreX + dx, e.centreY + dy, e.width, e.height, 1);
+    const Nudge shift = e.nudged ? nudge : Nudge{};
+    // Paints the frame the sequence's last advance picked; nothing when it picked none.
+    const CD2DGif* sequence = game.assets.sequences.Find(e.name);
+    if (sequence)
+      sequence->Draw(canvas, e.centreX + shift.x, e.centreY + shift.y, e.width, e.height, 1);
   }
 }
 
@@ -93,10 +106,11 @@
   }
 }
 
-void DrawMissIndicators(Game& game, float shownAt) {
+void DrawMissIndicators(const Game& game, float shownAt) {
+  const TimedDisplays& displays = game.displays;
   // The hero dodged: beside his picture on the right; the monster dodged: on the left.
-  DrawMiss(game, game.monsterMissShown, game.monsterMissTime, shownAt, 509);
-  DrawMiss(game, game.heroMissShown, game.heroMissTime, shownAt, 212);
+  DrawMiss(game, displays.monsterMissShown, displays.monsterMissTime, shownAt, 509);
+  DrawMiss(game, displays.heroMissShown, displays.heroMissTime, shownAt, 212);
 }
 
 }  // namespace quenlit::ui
